The Form1 monkey watches the result labels closely but hardly watches the inputs. A list or field can change during a step that should not touch it, and a pick can land on the wrong entry. Neither is reported, because the expected volume is worked out from whatever the inputs hold by then. After each action, a list or field that the action has no business changing should stand as it was, apart from the diameter list after missing logs, and a picked entry should be the one selected and shown. Existing seeds should keep their sequence of actions.

The opening comment names the invariants the monkey holds the window to: the lists keep their entries, the fields hold digits only, no drop-down is left open, and a result label changes only by its own Calculate button. That last rule ties a change to its cause. The inputs have no such rule. For them, the comment only promises what they may contain, not when they may change.

Step shows the same gap. Before it calls Act, it records the number of boxes, and it gets back only which button was pressed and what that press must lead to. Nothing records what the lists and fields held before the action, and Act has no way to say which of them the action was aimed at. Even if a later check saw a difference, it could not tell a legitimate change from a stray one.

The gap matters because the outcome is worked out from the inputs before the driver presses a button, as the comment above Act says. If a list slipped to another entry three steps earlier, the expected volume is computed from the slipped entry, the program computes the same volume, and both agree. The calculation check is therefore blind to a corrupted input by construction, and a separate rule has to cover it.

Take a field Edit1 that holds "25" with both digits highlighted, and a step that types "ж". Suppose the field discards the character but loses the highlighted text, so it becomes empty. Today that passes, since an empty text contains no character that is not a digit. With the new lines, a character that is no digit allows a change only in a focused list, so no input may change, and the step ends with "Edit1 changed by an action that must leave it alone: '25' became ''".

Now take a pick of entry 4 in ComboBox2 that lands on entry 3. The present branch notes the action and calls Pick, and it keeps no record of the index for a later comparison. Entry 3 is a perfectly good entry of that list, so the step probably passes. With the new lines, the branch stores index 4 and that entry's text, and the list is found at index 3, so the fault names both the entry that was picked and where the list stands.

I let each branch of Act state its permission instead of deriving it afterwards from the history text or from the roll. The branch knows what it is about to do, and the focus has to be read before the driver acts, because a key or click can move it. A small TAllowed value carries the control that may change and, for a pick, the state that must result. Its default permits nothing, so a branch that says nothing makes the strictest claim.

The permissions follow the contracts of the control layer. A combo box changes its text or entry for typed characters, Backspace, other edits of its text, and picks or steps with the arrow keys. Focus changes and Enter must leave its selection alone. Tab, Shift+Tab, Enter, Escape and clicks on lists or fields therefore keep the default. Backspace, Delete and Ctrl with a letter may change whatever has the focus.

Typed characters and move keys need a finer distinction. A digit may change the focused control of either sort. Any other character may change a focused list, whose edit part takes free text, but not a field. Move keys can step a list to another entry, while in a field they only move the caret. FocusedList expresses both cases with one dynamic_cast, and it gives null when the focus is on a field or a button, or nowhere.

I considered predicting the exact text after every keystroke as well. That would mean repeating the completion rules of the lists in the test, along with the caret and highlight behaviour of each backend. I also cannot confirm from here that a field takes a digit under all conditions, so an exact prediction could fail on a correct program. The rule about which control may change rests on far less and still catches stray changes, so I stop there. A pick is the exception, because its result is fully determined by the index.

One action legitimately changes an input it does not target. When the logs have no volume, the program sets the diameter list back to its first entry, as the comment above Act already records. CheckInputs therefore exempts ComboBox5, but only when a button was pressed and the expected kind is NoLogs. The test for a pressed button is needed because expected has no meaning without one. CheckResults should remain the place that says what the reset must produce, so I do not repeat that demand.

An input is recorded as both its index and its text, since either can move without the other. A list that still shows "100" but has silently lost its selection would make the next calculation fail for no reason the user can see. The fault text adds the entry number when there is one, so a step from entry 3 to none reads as "'100' (entry 3) became '100'". For a field the index is always -1 and only the text appears.

The new check runs directly after Act, ahead of the loop over the lists. A field that takes a stray letter is then reported with its text before and after, which says more than the offending text alone. A field that receives unsuitable text through Ctrl+V is still permitted to change here, so the digits rule remains the one to judge that case. The two rules complement each other.

Nothing new draws from the random generator. Reading the focus, the indexes and the texts has no part in the choice of actions, and each branch keeps its draws in the same order. A seed therefore plays the same actions as before on the same standard library, which is what makes an earlier seed still useful for comparison. The cost is two passes over eleven controls per step, which is small beside driving the window.

This file is itself the test, so what it should pin down is the set of permissions. The default run should be played on each backend, since their native lists differ most in how they treat Enter, Escape and focus changes, and that is where a stray change would most likely appear. To see the rule bite, it is enough to drop the permission from the Backspace branch for a moment: the first Backspace that removes a digit from a field must then be reported. A fault on one backend alone would point at its peer and not at Form1.

@@ -1,6 +1,7 @@
 // A seeded random "monkey" over Form1: ten thousand keys and clicks of every kind, through the
 // window driver of the backend it is linked with, and after each step the window's invariants: the
-// lists keep their entries, the fields hold digits only, no drop-down is left open, and a result
+// lists keep their entries, the fields hold digits only, a list or field changes only by an action
+// that may change it, a pick selects its entry, no drop-down is left open, and a result
 // label changes only by the click of its Calculate button, to what the core gives for the inputs of
 // that moment; a failing or missing calculation shows its one box and leaves the label as the
 // rules say.
@@ -136,7 +137,15 @@
         // meaning only when this is set.
         const TCalculator* pressed = nullptr;
         TOutcome expected{};
-        Act(pressed, expected);
+        const std::vector<TInput> inputsBefore = Inputs();
+        TAllowed allowed;
+        Act(pressed, expected, allowed);
+        // The expected outcome is worked out from the inputs themselves, so an input that went
+        // astray would never show in a result; it has to be caught here.
+        const std::string fault = CheckInputs(inputsBefore, pressed, expected, allowed);
+        if (!fault.empty()) {
+            return fault;
+        }
         for (const toolkit::TComboBox* list : Lists()) {
             const auto* row = ui::FindControl(ui::Form1Layout(), list->Name());
             // The entries are compared with the layout's row of the same name, so each list must
@@ -206,11 +215,47 @@
         return nullptr;
     }
 
+    // A list or field as it stands at one moment.
+    struct TInput {
+        const toolkit::TWinControl* Control;
+        int Index;  // a list's selected entry, -1 for none; always -1 for a field
+        std::string Text;
+    };
+
+    // What an action may do to the inputs: change this one control, or none when it is null.
+    struct TAllowed {
+        const toolkit::TWinControl* Control = nullptr;
+        // Where a pick must leave the control; -1 when the action is no pick.
+        int PickedIndex = -1;
+        std::string PickedText;
+    };
+
+    // Always in the same order, so two results can be compared place by place.
+    std::vector<TInput> Inputs() const
+    {
+        std::vector<TInput> inputs;
+        for (const toolkit::TComboBox* list : Lists()) {
+            inputs.push_back({list, list->ItemIndex(), list->Text()});
+        }
+        for (const toolkit::TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+            inputs.push_back({field, -1, field->Text()});
+        }
+        return inputs;
+    }
+
+    // The list with the focus, or null when a field, a button or nothing has it.
+    const toolkit::TWinControl* FocusedList() const
+    {
+        return dynamic_cast<const toolkit::TComboBox*>(driver_.Focused());
+    }
+
     // One roll from 0 to 99 picks the action, each branch taking the share up to its bound: typing
     // has 0 to 35, so 36 in 100, and Backspace 36 to 45, so 10 in 100. Where a button is pressed,
     // the outcome is worked out before the driver acts, because the press can change the inputs:
-    // missing logs set the diameter list back to its first entry.
-    void Act(const TCalculator*& pressed, TOutcome& expected)
+    // missing logs set the diameter list back to its first entry. What the action may change is
+    // set before the driver acts too, as the focus can move; a branch that leaves `allowed` alone
+    // must change no input.
+    void Act(const TCalculator*& pressed, TOutcome& expected, TAllowed& allowed)
     {
         // The digits stand twice, so 20 of the 30 characters are digits and fields and lists fill
         // up often. The string holds whole code points, so an index never cuts a Cyrillic letter
@@ -227,15 +272,22 @@
             if (pressed != nullptr) {
                 expected = pressed->Expected();
             }
+            // A field discards what is no digit, and its highlighted text must survive that.
+            const bool digit = character.find_first_of("0123456789") != std::string::npos;
+            allowed.Control = digit ? driver_.Focused() : FocusedList();
             Note("type '" + character + "'");
             driver_.Type(character);
         } else if (roll < 46) {
+            allowed.Control = driver_.Focused();
             Note("Backspace");
             driver_.Press(TKey::Backspace);
         } else if (roll < 56) {
+            allowed.Control = driver_.Focused();
             Note("Delete");
             driver_.Press(TKey::Delete);
         } else if (roll < 64) {
+            // The arrows step through a list's entries; in a field they only move the caret.
+            allowed.Control = FocusedList();
             static const TKey moves[] = {TKey::Left, TKey::Right, TKey::Home, TKey::End, TKey::Up, TKey::Down};
             const TKey move = moves[Below(6)];
             Note("move key " + std::to_string(static_cast<int>(move)));
@@ -258,6 +310,7 @@
             // Any of the 26 letters, among them Ctrl+C, Ctrl+X and Ctrl+V, which carry text
             // between lists and fields. None may start a calculation, so pressed stays null.
             const char letter = static_cast<char>('A' + Below(26));
+            allowed.Control = driver_.Focused();
             Note(std::string("Ctrl+") + letter);
             driver_.Press(Letter(letter), Ctrl);
         } else if (roll < 89) {
@@ -281,8 +334,41 @@
             // instead of 0.1.
             const int index = Below(3) == 0 ? count - 1 : Below(count);
             Note("pick entry " + std::to_string(index) + " of " + list->Name());
+            allowed = {list, index, list->Items()->Strings(index)};
             driver_.Pick(*list, index);
         }
+    }
+
+    // The text, and the entry when one is selected.
+    static std::string Describe(const TInput& input)
+    {
+        const std::string text = "'" + input.Text + "'";
+        return input.Index < 0 ? text : text + " (entry " + std::to_string(input.Index) + ")";
+    }
+
+    // Returns an empty text, or which input changed against the rules or missed its pick.
+    std::string CheckInputs(const std::vector<TInput>& before, const TCalculator* pressed,
+                            const TOutcome& expected, const TAllowed& allowed) const
+    {
+        // Missing logs set the diameter list back; CheckResults tells whether they did it right.
+        const bool missingLogs = pressed != nullptr && expected.Kind == TOutcome::NoLogs;
+        const std::vector<TInput> after = Inputs();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const TInput& input = after[i];
+            const bool target = input.Control == allowed.Control;
+            const bool mayChange = target || (missingLogs && input.Control == Form1->ComboBox5);
+            // Both are compared, as a list can lose its entry and still show the same text.
+            if (!mayChange && (input.Index != before[i].Index || input.Text != before[i].Text)) {
+                return input.Control->Name() + " changed by an action that must leave it alone: " +
+                       Describe(before[i]) + " became " + Describe(input);
+            }
+            if (target && allowed.PickedIndex >= 0 &&
+                (input.Index != allowed.PickedIndex || input.Text != allowed.PickedText)) {
+                return "picking '" + allowed.PickedText + "' (entry " + std::to_string(allowed.PickedIndex) +
+                       ") left " + input.Control->Name() + " at " + Describe(input);
+            }
+        }
+        return "";
     }
 
     std::string CheckResults(const std::vector<std::string>& before, std::size_t boxesBefore,
